Tidy how the two input dialogs finish and hand back their answer. Taking over the text of E_Input and closing with OK is spelled out separately for the Enter key and for B_OK, and B_Cancel and B_Close each carry their own copy of the same cancel handler. The function behind both Execute calls is a template, although it needs only what the memo dialog inherits from the one-line dialog. Say each of these steps once, in ordinary code, so that the two ways of accepting cannot drift apart. Results, skin errors and the public interface stay as they are.

There are two ways to accept the one-line dialog, and each has its own copy of the same two statements. The OnKeyDown handler zeroes Key and KeyChar, copies FSkin->E_Input->Text() into FInputText and sets plat::mrOk. The OnClick handler of B_OK in Bind performs the same copy and sets the same result. The copy matters because AskWith reads InputText() once ShowInput has returned plat::mrOk. If someone later changes what accepting means in only one handler, Enter and the button give different answers for the same text, and nothing in the code warns about it.

The cancel side has a milder form of this: B_Cancel and B_Close get two separately written lambdas with identical bodies. AskWith is awkward in another way. It is a template over TForm, but the only things it does with the form are default construction, ShowInput and InputText(). TfrmInputMemoForm derives publicly from TfrmInputTextForm, and both of those functions are public members of the base. The template parameter therefore serves only to choose which constructor runs, and each Execute already knows that.

I make AskWith an ordinary function that takes a TfrmInputTextForm&, and each Execute declares its own local form and passes it in. The concrete type then appears as a plain declaration instead of an explicit template argument. The memo dialog binds to the base reference without a cast. ShowInput is not virtual, but that makes no difference, because the memo class declares no version of its own and the template already ends up in the base function.

For accepting, a private member function would be the most obvious home, but it would have to be declared in the class, and I want the header to stay untouched. A small function in the anonymous namespace does the job: AcceptInput takes the form and a reference to the string that receives the answer. It reaches E_Input through the public Skin() accessor and ends the dialog through the public SetModalResult. FInputText is private, so the handlers, which are lambdas inside the class, pass it in. Letting Enter call the OnClick of B_OK is the other candidate, but then the key would depend on whatever handler the button happens to hold, which is a looser contract than the present one.

The order of events needs care. Today the form is constructed inside AskWith before Text is touched, so an ESkinError from the constructor leaves the caller's string alone. With the form declared in Execute, the constructor still runs before AskWith is entered, so the same guarantee holds. The comment that explains it has to say that the form arrives already built. The form also outlives the call, so InputText() is still valid when it is copied into Text.

In Bind, the cancel lambda becomes a local that is assigned to both events. Each event stores its own copy of the closure, and the closure captures only this, so it is harmless that the local goes away when Bind returns. The key handler keeps its early return for other keys, and it still zeroes Key and KeyChar before it accepts.

Take a caller whose Text is "Lobby" and a user who types "Room 7" and presses Enter. Under the present lines Key goes from 13 to 0, FInputText becomes "Room 7", the modal result is plat::mrOk, and Execute returns true with Text set to "Room 7". Under the new lines AcceptInput performs the same copy and sets the same result, so Execute gives the same answer. If the user presses B_Close instead, ShowInput returns plat::mrCancel, and both versions return false with Text still "Lobby".

The dialog backend chooses between the two Execute functions by the kind of request and passes its result text by reference, so both signatures have to stay exactly as they are. Tests should pin down that Enter and B_OK give the same text and result in the one-line dialog, and that B_Cancel and B_Close both return false and leave Text unchanged. They should also accept a text through the memo dialog's B_OK, since that path now goes through the base reference.

@@ -14,13 +14,20 @@
 
 namespace {
 
-template <class TForm>
-bool AskWith(const UnicodeString& Caption, const UnicodeString& Hint, UnicodeString& Text) {
-  TForm form;
-  // Text is written only after OK, so a cancel or an ESkinError from the constructor leaves the
-  // caller's string as it was.
-  if (form.ShowInput(Caption, Hint, Text) != plat::mrOk) return false;
-  Text = form.InputText();
+// What B_OK and the Enter key both do: keeps the text of E_Input in InputText, the form's own
+// answer, and then ends the dialog with OK.
+void AcceptInput(TfrmInputTextForm& Form, UnicodeString& InputText) {
+  InputText = Form.Skin().E_Input->Text();
+  Form.SetModalResult(plat::mrOk);
+}
+
+// Asks with either dialog, the memo one through its base class.
+bool AskWith(TfrmInputTextForm& Form, const UnicodeString& Caption, const UnicodeString& Hint,
+             UnicodeString& Text) {
+  // Text is written only after OK, so a cancel leaves the caller's string as it was. So does an
+  // ESkinError: the form arrives here already built.
+  if (Form.ShowInput(Caption, Hint, Text) != plat::mrOk) return false;
+  Text = Form.InputText();
   return true;
 }
 
@@ -39,8 +46,7 @@
     // Zeroed so that the Enter used as OK is not passed on as a key or a character.
     Key = 0;
     KeyChar = 0;
-    FInputText = FSkin->E_Input->Text();
-    SetModalResult(plat::mrOk);
+    AcceptInput(*this, FInputText);
   };
 }
 
@@ -59,12 +65,10 @@
 void TfrmInputTextForm::Bind() {
   TInputTextFormSkinMng& s = *FSkin;
   DialogSkinCreated(this, s, s.bg);
-  s.B_OK->OnClick = [this](TvgObject*) {
-    FInputText = FSkin->E_Input->Text();
-    SetModalResult(plat::mrOk);
-  };
-  s.B_Cancel->OnClick = [this](TvgObject*) { SetModalResult(plat::mrCancel); };
-  s.B_Close->OnClick = [this](TvgObject*) { SetModalResult(plat::mrCancel); };
+  s.B_OK->OnClick = [this](TvgObject*) { AcceptInput(*this, FInputText); };
+  const auto cancel = [this](TvgObject*) { SetModalResult(plat::mrCancel); };
+  s.B_Cancel->OnClick = cancel;
+  s.B_Close->OnClick = cancel;
 }
 
 int TfrmInputTextForm::ShowInput(const UnicodeString& Caption, const UnicodeString& Hint,
@@ -82,7 +86,8 @@
 }
 
 bool TfrmInputTextForm::Execute(const UnicodeString& Caption, const UnicodeString& Hint, UnicodeString& Text) {
-  return AskWith<TfrmInputTextForm>(Caption, Hint, Text);
+  TfrmInputTextForm form;
+  return AskWith(form, Caption, Hint, Text);
 }
 
 TfrmInputMemoForm::TfrmInputMemoForm(plat::Form* Owner)
@@ -100,5 +105,6 @@
 }
 
 bool TfrmInputMemoForm::Execute(const UnicodeString& Caption, const UnicodeString& Hint, UnicodeString& Text) {
-  return AskWith<TfrmInputMemoForm>(Caption, Hint, Text);
+  TfrmInputMemoForm form;
+  return AskWith(form, Caption, Hint, Text);
 }
